The tests for the file helpers leave several promises of `app/files.h` unpinned. They should also cover atomic writes keeping the target's bytes and permissions under either `Flush`, and failed writes changing nothing. Renaming without replacing, trying whether a folder is writable, recognising our temporary names, a shorter cleanup age limit, and telling a replaced file from a touched one need cases too. Writers' documents depend on these guarantees, so a regression should fail here. The opening comment should describe the return values of the write helpers correctly. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: atomic whole-file writes, names proposed from titles, removal of stale temporaries, classifying a path, and private files and folders. `app/files.h` promises more than that list. It also declares `renameWithoutReplacing`, `folderIsWritable` and `isOurTemporaryName`, and it attaches conditions to the helpers that are on the list, such as kept permissions, a reason returned on failure and an adjustable age limit. I want those promises pinned beside the cases that already exist.

The same comment also misleads. It contrasts `writeWholeFileAtomically`, which reports success as `nullopt`, with `writePrivateFileAtomically`, which it describes as returning false on success and true on refusal. Both are declared to return `std::optional<std::string>`, so the second is not a bool with inverted meaning; an empty optional simply tests as false. I will describe one convention for the write and rename helpers, because the new refusal cases rely on it: `EXPECT_TRUE` on such a result means that a reason came back.

For a successful atomic write, the interesting properties are the bytes and the permissions. The content I use is seven bytes long: a zero byte, a CR LF pair and a lone LF among three letters. A write that stopped at the zero byte would leave one byte, and one that normalised line endings would change the length, so a comparison with the full string catches both. An empty text follows, because a target must be able to become a file of no bytes and still read back as an empty string instead of as nothing.

For permissions I choose mode 0640. It differs from 0600, the mode a private file gets, and from 0644, the usual result for a new file under a common umask. If the temporary's own mode replaced the target's, either of those values would therefore show up as a mismatch. Both `Flush::ToDisk` and `Flush::ToSystem` go through the same checks, since the flush should only decide when the bytes reach the disk and never what the file looks like afterwards.

A failing write needs a cause that holds for every user, including root. Removing write permission from a folder does not qualify, because root ignores those bits. Two causes do hold: a path below a plain file, and a target name held by a folder. With `a.txt` holding "kept" and an empty `folder`, writing to `a.txt/b.txt` and to `folder` must each return a reason. Afterwards `a.txt` still reads "kept", `folder` is still empty, and the listing is exactly those two names, which also rules out a leftover temporary.

In the title table, the two long cases are pure: 300 ASCII letters cut at 200, and 100 three-byte characters cut at 198. Those leave room for a cutter that rounds down to a multiple of three whenever it meets Chinese text. Putting one "a" in front shifts every boundary. The 301-byte title must stop at 199 bytes, which is the letter plus 66 characters, while a cut at 198 would land inside a character. I also add "v1.2 稿", which must come back unchanged, because only leading and trailing dots and spaces are stripped.

`removeStaleTemporaries` takes an age limit whose default is 600 seconds. A leftover that is five minutes old separates the default from a shorter limit. The call without an argument must leave it in place, and a call with one minute must remove it. A second temporary, written just before, must survive both calls, so the shorter limit cannot pass by ignoring age altogether.

`isOurTemporaryName` deserves direct cases because it is a public predicate in its own right. The names it must reject each break one part of the pattern: seven digits, nine digits, a "g" among the digits, a character after the suffix, a prefix in front, and an empty name. I also include `.setting.ini.tmp7`, which belongs to the earlier naming. The cleanup removes such files, but the predicate is declared for the short naming alone. I leave uppercase digits out, since the declaration says only "hex digits" and I do not want to settle that here.

`inspectPath` returns more than a kind and a size: its facts also carry device, inode and modification time. The declaration says that another file renamed over the path has another identity, while a file changed in place has another time. I backdate a file with `age` and expect the same device and inode with a smaller `modifiedNs`. Then I replace the file atomically and expect a different inode. That inequality is not luck: the temporary exists beside the old file until the rename, so the two cannot share an inode number. Backdating by an hour also avoids depending on the resolution of the file system's clock.

Reading belongs with classification. The existing test already shows that reading a pipe gives nothing without waiting. I extend it with the folder named `folder.txt` and with the missing name, both of which must also read as `nullopt`. Those fixtures are already used by that test, so this needs no further setup.

For `renameWithoutReplacing`, I start with a rename to a free name and check that the bytes moved and the old name is gone. Then the destination is held first by a file and then by a folder, and each attempt must be refused. A source that does not exist must be refused as well. At the end, the contents of both files and the complete list of names show that no refused call altered anything. For `folderIsWritable`, the temporary folder must answer true and stay empty, because a probe that leaves its file behind would litter the writer's folders. A plain file and a missing folder must answer false, and neither question may create the missing folder.

The permission cases need the nine access bits, and the private file and folder tests already compute them inline with the same mask. I prefer one small helper, `accessBits`, to a further copy of that expression, and the existing comparisons can use it with the same expected values. Likewise, the private file test builds its list of names by hand although `namesIn` does exactly that loop over the top level. Using `namesIn` there keeps the comparison against the same six names.

I considered a separate test source, but the helpers `namesIn` and `age` live here in an unnamed namespace, so it would need its own copies and probably a build change. I also considered injecting disk errors for the failing writes. These free functions offer no seam for that, whereas the two impossible targets produce real failures with ordinary files.

What I expect follows from the declarations in `app/files.h` and from the checks already made here, so no change to the helpers should be needed. I deliberately assert only that a reason exists, and not its wording, because the messages are written for the user and may be rephrased. The new cases stay inside their own `TempDir`, so they leave no state behind for each other.

@@ -1,11 +1,12 @@
 /*
- * Tests the file helpers: atomic whole-file writes, file names proposed from titles, removal of
- * stale temporaries, classifying a path without opening it, and private files and folders. Each
- * scenario runs in its own TempDir. namesIn lists a folder so a test can show that no extra names
- * were left behind, and age backdates modification times so that entries pass the cleanup's age
- * limit. One test starts a TestApp to see that startup cleans the program's folder.
- * writeWholeFileAtomically reports success as nullopt, whereas writePrivateFileAtomically returns
- * false on success and true on refusal.
+ * Tests the file helpers: atomic whole-file writes, file names proposed from titles, naming and
+ * removal of stale temporaries, classifying a path without opening it, renaming without replacing,
+ * trying whether a folder is writable, and private files and folders. Each scenario on the disk
+ * runs in its own TempDir. namesIn lists a folder so a test can show that no extra names were left
+ * behind, accessBits reads permissions, and age backdates modification times so that entries pass
+ * the cleanup's age limit. One test starts a TestApp to see that startup cleans the program's folder.
+ * The write and rename helpers return nullopt on success and the reason as text on failure, so
+ * EXPECT_TRUE on such a result expects a refusal.
  */
 #include "app/files.h"
 #include "test_app.h"
@@ -29,6 +30,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The nine access bits of what the path names; set-id and sticky bits are dropped.
+fs::perms accessBits(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Sets the modification time to `by` before now, using the file clock.
@@ -50,6 +57,39 @@
     EXPECT_EQ(writeWholeFileAtomically(dir / name, "second"), std::nullopt);
     EXPECT_EQ(readBytes(dir / name), "second");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+}
+
+TEST(AtomicWrite, bytesAndPermissionsAreKeptWithEitherFlush)
+{
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    const std::string bytes("a\0b\r\nc\n", 7);
+    // 0640 is neither the mode of a private file nor the usual one of a new file.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Flush flush : {Flush::ToDisk, Flush::ToSystem}) {
+        writeBytes(file, "old");
+        fs::permissions(file, shared);
+        EXPECT_EQ(writeWholeFileAtomically(file, bytes, flush), std::nullopt);
+        EXPECT_EQ(readWholeFile(file), bytes);
+        EXPECT_EQ(accessBits(file), shared);
+        EXPECT_EQ(writeWholeFileAtomically(file, "", flush), std::nullopt);
+        EXPECT_EQ(readWholeFile(file), "");
+    }
+}
+
+TEST(AtomicWrite, aWriteThatCannotLandGivesAReason_andChangesNothing)
+{
+    TempDir dir;
+    writeBytes(dir / "a.txt", "kept");
+    fs::create_directory(dir / "folder");
+    // A plain file holds no names below it, and a file cannot take the name of a folder.
+    for (const fs::path& target : {dir / "a.txt" / "b.txt", dir / "folder"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(writeWholeFileAtomically(target, "new"));
+    }
+    EXPECT_EQ(readBytes(dir / "a.txt"), "kept");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "folder"}));
 }
 
 TEST(PlainFileName, proposesANameNeverAPath)
@@ -75,6 +115,8 @@
         {"行\r\n\t末", "行___末"},
         {longTitle, std::string(200, 'a')},
         {longChinese, longChinese.substr(0, 198)},  // cut between characters, not inside one
+        {"a" + longChinese, "a" + longChinese.substr(0, 198)},  // 199 bytes: the boundaries moved by one
+        {"v1.2 稿", "v1.2 稿"},  // inner dots and spaces stay
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(plainFileName(title), name) << title;
 }
@@ -110,6 +152,28 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(StaleTemporaries, aShorterAgeLimitIsFollowed)
+{
+    TempDir dir;
+    writeBytes(dir / ".plk-0123abcd.tmp", "x");
+    writeBytes(dir / ".plk-00000001.tmp", "a write in progress");
+    age(dir / ".plk-0123abcd.tmp", std::chrono::minutes(5));
+    // Five minutes is under the default limit of ten and over the limit of one given next.
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(fs::exists(dir / ".plk-0123abcd.tmp"));
+    removeStaleTemporaries(dir.path(), std::chrono::minutes(1));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".plk-00000001.tmp"});
+}
+
+TEST(StaleTemporaries, onlyTheShortNamingInFullIsCalledOurs)
+{
+    EXPECT_TRUE(isOurTemporaryName(".plk-0123abcd.tmp"));
+    // The earlier naming is cleaned up too, but it is not the name of a temporary made now.
+    for (const char* name : {".plk-0123abc.tmp", ".plk-0123abcde.tmp", ".plk-0123abcg.tmp", ".plk-0123abcd.tmp1",
+                             "x.plk-0123abcd.tmp", ".setting.ini.tmp7", ""})
+        EXPECT_FALSE(isOurTemporaryName(name)) << name;
+}
+
 TEST(StaleTemporaries, startupClearsThemBesideTheProgram)
 {
     TestApp t;
@@ -123,6 +187,23 @@
     EXPECT_FALSE(fs::exists(t.programDir / ".setting.ini.tmp31337"));
     EXPECT_FALSE(fs::exists(t.programDir / ".plk-deadbeef.tmp"));
     EXPECT_TRUE(fs::exists(t.programDir / "setting.ini"));
+}
+
+TEST(InspectPath, aTouchedFileHasAnotherTime_aReplacedOneAnotherIdentity)
+{
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    writeBytes(file, "12345");
+    const FileFacts first = inspectPath(file);
+    age(file, std::chrono::minutes(60));
+    const FileFacts touched = inspectPath(file);
+    EXPECT_EQ(touched.device, first.device);
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_LT(touched.modifiedNs, first.modifiedNs);
+    // The temporary stands beside the old file until the rename, so the two cannot share an inode.
+    ASSERT_EQ(writeWholeFileAtomically(file, "678"), std::nullopt);
+    EXPECT_NE(inspectPath(file).inode, first.inode);
+    EXPECT_EQ(inspectPath(file).size, 3u);
 }
 
 TEST(InspectPath, tellsRegularFilesFromEverythingElseWithoutOpening)
@@ -141,6 +222,8 @@
     EXPECT_EQ(inspectPath(dir / "missing.txt").kind, FileKind::Missing);
     // Reading a pipe gives nothing at once instead of waiting for a writer.
     EXPECT_EQ(readWholeFile(dir / "pipe.wav"), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir / "folder.txt"), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir / "missing.txt"), std::nullopt);
 }
 
 } // namespace
@@ -148,6 +231,35 @@
 
 namespace penlark::test {
 namespace {
+
+TEST(RenameWithoutReplacing, aFreeNameIsGiven_aTakenOneIsRefusedAndNothingChanges)
+{
+    TempDir dir;
+    writeBytes(dir / "旧.txt", "ours");
+    EXPECT_EQ(renameWithoutReplacing(dir / "旧.txt", dir / "新.txt"), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"新.txt"});
+
+    writeBytes(dir / "taken.txt", "another text");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(renameWithoutReplacing(dir / "新.txt", dir / "taken.txt"));
+    EXPECT_TRUE(renameWithoutReplacing(dir / "新.txt", dir / "folder"));
+    EXPECT_TRUE(renameWithoutReplacing(dir / "missing.txt", dir / "free.txt"));
+    EXPECT_EQ(readBytes(dir / "新.txt"), "ours");
+    EXPECT_EQ(readBytes(dir / "taken.txt"), "another text");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"新.txt", "taken.txt", "folder"}));
+}
+
+TEST(FolderIsWritable, isTriedAndLeavesNothingBehind)
+{
+    TempDir dir;
+    EXPECT_TRUE(folderIsWritable(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    writeBytes(dir / "a.txt", "kept");
+    EXPECT_FALSE(folderIsWritable(dir / "a.txt"));
+    EXPECT_FALSE(folderIsWritable(dir / "missing"));
+    EXPECT_EQ(readBytes(dir / "a.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.txt"});
+}
 
 // A private file is what stands at its name, never what a link there leads to, and only its
 // owner reads it.
@@ -176,14 +288,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(writePrivateFileAtomically(dir / name, "ours"));
         EXPECT_EQ(readPrivateFile(dir / name), "ours");
-        // Masking with perms::all drops set-id and sticky bits, so only the nine access bits are
-        // compared.
-        EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(accessBits(dir / name), fs::perms::owner_read | fs::perms::owner_write);
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     // No temporary or extra name may remain after the six writes.
-    EXPECT_EQ(names, (std::set<std::string>{"target.txt", "link", "folder-link", "folder", "pipe", "new.txt"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"target.txt", "link", "folder-link", "folder", "pipe", "new.txt"}));
 }
 
 // A folder of ours in a place every user writes: made private, and refused when it is a link
@@ -194,12 +303,12 @@
     const fs::path folder = dir / "penlark-1" / "abc";
     // Missing parents are created as well, and both levels must end up 0700.
     ASSERT_TRUE(makePrivateFolder(folder));
-    EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(accessBits(folder.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(accessBits(folder), fs::perms::owner_all);
     ::chmod(folder.c_str(), 0777);
     // Calling it again on an existing folder that is 0777 must tighten it back to 0700.
     ASSERT_TRUE(makePrivateFolder(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(accessBits(folder), fs::perms::owner_all);
 
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "penlark-2");
